When a host test fails, the evidence is gone: the scratch folders, including those holding a tool's captured output, are deleted as soon as their objects go. Please let me set the environment variable VLE_KEEP_SCRATCH to a folder, so that scratch folders are made there and left in place, in an order I can follow. Beside each tool's captured output I also want the call itself, in a form I can paste into a shell, and how the program ended once it has been reaped. With the variable unset or empty, behaviour must stay as it is.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally. `RunTool` puts its `ScratchDir capture` on the stack, so the files `out` and `err` are gone when the function returns, and `RunningTool` loses its own files when `capture_` is destroyed. A failing test therefore leaves only what it chose to print, and the files a tool read or wrote have to be produced again by hand.

Keeping the folders would not be enough by itself. Their names consist of `vle-hosts-`, the process id and a random number, so a listing says nothing about which folder came first or which call filled it. The capture folder holds two streams without the arguments that led to them. The exit code is no better documented: `ExitCode` maps every death by signal to -1, so a segmentation fault and an abort look the same to the caller.

I want one switch that covers all of this, and an environment variable is the natural form. The people who need it are rerunning an existing test program, and a variable needs no change to any test. It also leaves the declarations of `ScratchDir`, `RunTool` and `RunningTool` untouched. An extra parameter would have to pass through every test that makes a folder, for something that is only wanted while investigating a failure.

`VLE_KEEP_SCRATCH` names the folder rather than acting as a plain yes or no. Kept folders can be large, because tests also put encoded clips and bitmaps into them, and they should not pile up unnoticed among temporary files. With a named folder, one place can be archived or deleted as a whole. A relative value goes through `fs::absolute`, so the recorded paths do not depend on where the reader later stands.

The value is read once per process, through a function-local static in `KeepFolder`. `ScratchDir` consults it twice, in the constructor for the location and in the destructor for the decision to delete. If the two reads could disagree, a folder made among the temporary files might stay there, or a folder meant to be kept might be deleted. The static is initialised inside the first `ScratchDir` constructor, so it is still alive when even a static `ScratchDir` is destroyed.

For the order, the names get a five-digit sequence number when folders are kept. Take process id 4711, a random number of 99, /tmp as the temporary directory, and the variable set to /tmp/kept. Today the first folder is /tmp/vle-hosts-4711-99, and it is deleted at the end. With the variable set, it is /tmp/kept/vle-hosts-4711-00001-99, and it stays. A plain listing then sorts the folders of one process in creation order, up to 99999 of them. The counter is a `std::atomic<int>`, because the present constructor shares no state between threads and I do not want to introduce a race.

The random part stays in the name even though the counter is unique within a process. A process id can come round again in a later run that uses the same kept folder, and `create_directory` returning false still triggers another attempt. Without the variable, the name has the same form and the same parent as now.

The call is written to a file named `command` in the capture folder before the program is started, so it is there even if the program never gets going. Suppose `RunTool` is called in /work with program /opt/tool, arguments `-o` and `a b.bmp`, an `env` entry MODE with value x, and no `stdinPath`. Nothing of this call is recorded today. The new file contains cd '/work' && MODE='x' '/opt/tool' '-o' 'a b.bmp' < '/dev/null'. The working directory belongs in the line because the program or its arguments may be relative paths.

Each value goes through `ShellQuote`, which wraps it in single quotes and turns an embedded single quote into the usual close, escape and reopen sequence. Spaces, dollar signs and newlines inside an argument therefore survive pasting. Variable names stay unquoted, since a shell accepts an assignment only in that form. I record only the `env` overrides and not the inherited environment, which is long and mostly irrelevant to the call.

`RunningTool` passes an empty input path to `RecordCall`, so its line has no redirection. Its program reads from a pipe that the test holds open, and a redirection from /dev/null would give end of input at once, which is a different situation. Someone who pastes the line into a terminal gets a program waiting for input, which is the closest equivalent.

The way the program ended goes into a file named `status`, written wherever the child is actually reaped: after `waitpid` in `RunTool`, in the successful branch of `RunningTool::Wait`, and in the destructor after `SIGKILL`. A normal exit with code 3 gives "exit 3". A crash on signal 11 gives "signal 11" followed by the description from `strsignal`, while `exitCode` remains -1 as before. In the destructor the status may also be an ordinary exit, if the program had already finished before the kill. When `fork` or `waitpid` fails there is no status to report, so the missing file is itself the answer.

Both records go into the capture folder and never into a folder that a test made for itself. `find_logo_test.cpp` compares `Entries()` of its own folder with an earlier listing, and an extra file there could break that check when the variable is set. The capture folder is private to `RunTool` and `RunningTool`, so two more names in it disturb nobody. The test's own folder is kept as well, which means the paths in a recorded call probably still lead to real files. Later steps of the test may have changed those files, so a replay starts from the final state.

If the named folder does not exist, `create_directories` makes it. If it cannot be made, the exception leaves the constructor, as one from `create_directory` already does today. I prefer that to falling back to the temporary directory, because someone who asked for the evidence should learn at once that it will not be kept. The recording helpers return immediately when no folder is named, so an ordinary run writes no extra file and the destructor still removes everything.

Because the variable is read once, a test cannot switch it on halfway through its own process. It should instead start a host test program with the variable set and look at the named folder afterwards. It should pin down that the folders survive and sort in creation order, that `command` can be run by a shell when an argument holds a space and a single quote, and that `status` tells an exit from a signal. A second run with the variable empty should leave nothing behind.

@@ -6,6 +6,11 @@
  * The rest reads 24-bit bitmaps and PNGs into top-down RGB, computes regions with rounded integer
  * division, samples masks at pixel centres, scores masks by IoU, and pipes rendered frames into
  * ffmpeg.
+ *
+ * With the environment variable VLE_KEEP_SCRATCH naming a folder, scratch folders are made in it,
+ * numbered in the order of their making, and stay there instead of being removed. A capture folder
+ * then also holds `command`, the call as a line for a POSIX shell, and `status`, how the program
+ * ended; without `status` the program was never reaped.
  */
 #include "tool_run.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +81,69 @@
 // A child ended by a signal gives -1, the same as ToolResult's default.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The folder named by VLE_KEEP_SCRATCH as an absolute path; empty when the variable is unset or
+// empty. Read once, so that the constructor and the destructor of a ScratchDir always agree.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("VLE_KEEP_SCRATCH");
+    return named == nullptr || *named == '\0' ? std::string() : fs::absolute(named).string();
+  }();
+  return folder;
+}
+
+// `text` as a single word of a POSIX shell. Inside single quotes only the single quote itself is
+// special: it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the call into the capture folder when it is to be kept. Of the environment only the
+// overrides are named. An empty `stdinPath` leaves the redirection out.
+void RecordCall(const ScratchDir& capture, const std::string& program, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const std::string& stdinPath) {
+  if (KeepFolder().empty()) return;
+  // The program and its arguments may be relative paths, so the line starts from the same folder.
+  std::string line = "cd " + ShellQuote(fs::current_path().string()) + " &&";
+  for (const auto& [k, v] : env) line += " " + k + "=" + ShellQuote(v);
+  line += " " + ShellQuote(program);
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  if (!stdinPath.empty()) line += " < " + ShellQuote(stdinPath);
+  WriteFile(capture / "command", line + "\n");
+}
+
+// Writes how the program ended into the capture folder when it is to be kept: "exit 3", or the
+// number and description of the signal, which ExitCode folds into -1.
+void RecordStatus(const ScratchDir& capture, int status) {
+  if (KeepFolder().empty()) return;
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  WriteFile(capture / "status", text + "\n");
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const std::string& stdinPath) {
   ScratchDir capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
+  const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
+  // Before the start, so that the call is on record even when the program never runs.
+  RecordCall(capture, program, args, env, inPath);
   // dup2 clears FD_CLOEXEC on descriptors 0 to 2 in the child, so only the originals close at exec
   // and do not leak into other children.
-  const int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = Spawn(program, args, env, in, out, err);
@@ -92,7 +152,10 @@
   ToolResult r;
   int status = 0;
   // When fork or waitpid fails, exitCode stays -1, and the files are still read, possibly empty.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) r.exitCode = ExitCode(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    r.exitCode = ExitCode(status);
+    RecordStatus(capture, status);
+  }
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
@@ -103,6 +166,9 @@
     : capture_(std::make_unique<ScratchDir>()) {
   outPath_ = *capture_ / "out";
   errPath_ = *capture_ / "err";
+  // No input path: the program reads from a pipe that the test holds open, and a redirection would
+  // give it end of input at once.
+  RecordCall(*capture_, program, args, env, std::string());
   int fds[2] = {-1, -1};
   // Without a pipe, pid_ stays -1, so Wait returns false at once and the destructor has nothing to
   // kill.
@@ -118,11 +184,13 @@
 
 RunningTool::~RunningTool() {
   // Killing and then reaping leaves no zombie; capture_ goes after the body, removing the output
-  // files.
+  // files unless scratch folders are kept.
   CloseStdin();
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A program that had already ended by itself still gives its own status here.
+    if (waitpid(pid_, &status, 0) == pid_) RecordStatus(*capture_, status);
   }
 }
 
@@ -165,6 +233,7 @@
     // the destructor from killing and reaping again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      RecordStatus(*capture_, status);
       result->exitCode = ExitCode(status);
       result->out = ReadFile(outPath_);
       result->err = ReadFile(errPath_);
@@ -177,18 +246,28 @@
 }
 
 ScratchDir::ScratchDir() {
+  const bool keep = !KeepFolder().empty();
+  const fs::path parent = keep ? fs::path(KeepFolder()) : fs::temp_directory_path();
+  std::string prefix = "vle-hosts-" + std::to_string(getpid()) + "-";
+  if (keep) {
+    fs::create_directories(parent);
+    // Five digits with leading zeros, so that a listing by name shows the folders of one process in
+    // the order of their making: the 12th gets 00012.
+    static std::atomic<int> made{0};
+    const std::string number = std::to_string(++made);
+    prefix += std::string(5 - std::min<size_t>(number.size(), 5), '0') + number + "-";
+  }
   std::random_device rd;
   for (;;) {
     // create_directory returns false when the name already exists, so the loop retries with a
     // fresh random number.
-    path_ =
-        (fs::temp_directory_path() / ("vle-hosts-" + std::to_string(getpid()) + "-" + std::to_string(rd())))
-            .string();
+    path_ = (parent / (prefix + std::to_string(rd()))).string();
     if (fs::create_directory(path_)) break;
   }
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepFolder().empty()) return;
   // The error_code overload keeps the destructor from throwing.
   std::error_code ec;
   fs::remove_all(path_, ec);
